The language test in the server's test file only covers start-up: one id is applied to an application that is still laid out left to right. A left-to-right id therefore passes even if applying it does nothing to the direction, and the change of language in a running server is untested. Please cover that change: from one id to another in both directions, between left-to-right ids, and to the same id again, and with Option.ini rewritten between two reads. The start-up test should also notice when the direction property is never set. Existing checks must stay.

The present `language` test reads the id, loads the translation, calls `ServerLanguage::applyLanguage` once and then compares the id property, the layout direction and `Server::kDirectionProperty`. That is the sequence of a server start. The opening comment of the file says the same, since it speaks of start-up steps only. The declarations in `ServerLanguage.h` say that these functions also serve the language change, and no slot in the class is named for that second use.

The weak point is the last comparison. It reads the direction property with `toInt()`, and an invalid `QVariant` converts to 0. `LanguageGuard` puts the layout and the properties back after each row, so a row starts from left to right. For a left-to-right id, the expected values are `Qt::LeftToRight` and 0, which are exactly the values that an untouched application gives. Such a row cannot tell a correct `applyLanguage` from one that ignores the direction.

Take id 1045 with an `applyLanguage` that stores the id but acts on the direction only for 1025. Under the present lines, the id comparison passes, `layoutDirection()` is still `Qt::LeftToRight`, and the missing property reads as 0, so the whole row passes. With a check that the property is valid before its number is compared, the same row fails at that check. With the documented behaviour, the property holds 0, is valid, and passes both checks.

The validity check alone does not cover the layout direction itself, because left to right is also the starting state. To prove that `applyLanguage` turns the layout back, the application has to be right to left beforehand. With 1025 applied first and 1033 second, a version that never resets the direction leaves `Qt::RightToLeft` and 1 in place, and both comparisons fail. The documented version gives `Qt::LeftToRight` and 0. This is also what a user would notice: a mirrored window after switching away from a right-to-left language.

I put this in a separate data-driven test with the columns `before`, `after` and `rightToLeft`, instead of adding a column to `language_data`. The existing rows are about what Option.ini and the translation file lead to, and a previous id would be meaningless in most of them. A separate table keeps each row short and lets a failure name the transition that broke. The expected direction stays written out in each row and is not computed from the id, because computing it would repeat the rule under test.

Five transitions seem enough: 1033 to 1025, 1025 to 1033, 1025 to 1045, 1045 to 1033, and 1025 to itself. The second and third show that leaving right to left does not depend on returning to the default id. The fourth shows that nothing turns between two left-to-right ids. The last guards against an implementation that toggles the direction instead of setting it, which would pass the first two rows and fail this one.

Before the second call, the test also checks that the first id and its direction have arrived. Without that step, the row from 1025 to 1033 could pass simply because the first call did nothing, and the test would then have the same blind spot as the one it is meant to close. The direction expected there follows from whether `before` equals `Server::kRightToLeftLanguageId`, which is the constant the server itself uses for that id.

The other half of a language change is reading the setting again. The board program writes Option.ini while the server runs, and `OptionIni.h` promises that the file is read afresh at every use. One test can follow that within a single process: with no file the id is 1033, after a first write it is 1025, and after a second write it is 1045. A value remembered from an earlier read would make the second or third comparison fail.

There is one trap in that test. The settings are read through `QSettings`, which probably decides from a file's size and modification time whether it has to parse the file again. Two files that differ only in 1025 and 1045 have the same length, and two writes in quick succession can carry the same time. I therefore give the second content an extra `Pentray1` section, so the sizes differ and the result does not depend on the clock. The comment above the test states this, so that nobody shortens the content later.

The same test can check that the translation follows the id. With only the file for 1025 in the program folder, `loadTranslator` has to return an object for 1025 and null for 1045. For that, the test needs the minimal translation file that `language` builds inline at present. I move those steps into a small helper, `writeTranslation`, which takes the id and reports whether the file was written. The bytes stay the same, and the helper also checks the number of bytes written, which the inline code does not do.

Both new tests create a `ServerTestWorld`, because the program folder, Option.ini and the log must lie in the temporary folder even if a call logs something. The transition test also holds a `LanguageGuard`, since it changes the application that all test classes share. The test that rereads Option.ini never calls `applyLanguage`, so it needs no guard. No further header is required: the file already uses `QFile`, `QDir` and `QByteArray` in the same way.

Every expectation rests on what the headers promise, and the production code is not touched. The comparisons in `language` all remain, with the validity check placed in front of the last one. The comment at the top of the file has to mention the language change as well, because it would otherwise describe only part of the content. What still has to be checked by running the suite is that the settings reader behaves as I assume between the two writes.

@@ -1,5 +1,6 @@
-// The server's start-up steps that a test can take in-process: the log from several threads and
-// across a change of file, and the language with its layout direction.
+// The server's steps that a test can take in-process: the log from several threads and across a
+// change of file, and the language with its layout direction, at start-up and when it changes
+// while the server runs.
 
 #include "ServerTestWorld.h"
 
@@ -27,6 +28,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts the smallest translation file for the id in the program folder: the magic number and no
+// block. False when it could not be written.
+bool writeTranslation(const QString& languageId)
+{
+    QDir().mkpath(Platform::programFolder() + QStringLiteral("/Lang"));
+    QFile qm(Platform::programFolder() + QString::fromLatin1(Server::kTranslationFile).arg(languageId));
+    const QByteArray magic = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
+    return qm.open(QIODevice::WriteOnly) && qm.write(magic) == magic.size();
 }
 
 // The layout and properties of the application, put back as they were.
@@ -57,6 +68,9 @@
     void floodStaysBelowTwiceTheCap();
     void language_data();
     void language();
+    void changedLanguage_data();
+    void changedLanguage();
+    void changedOptionIsReadAnew();
 };
 
 // Both threads write through the one shared log at once. How their lines interleave is left open;
@@ -217,13 +231,8 @@
     // Null and empty differ here: only a null array leaves the file out.
     if (!option.isNull())
         world.writeOption(option);
-    if (withTranslation) {
-        // The smallest translation file: the magic number and no block.
-        QDir().mkpath(Platform::programFolder() + QStringLiteral("/Lang"));
-        QFile qm(Platform::programFolder() + QString::fromLatin1(Server::kTranslationFile).arg(QStringLiteral("1025")));
-        QVERIFY(qm.open(QIODevice::WriteOnly));
-        qm.write(QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd"));
-    }
+    if (withTranslation)
+        QVERIFY(writeTranslation(QStringLiteral("1025")));
 
     const QString id = ServerLanguage::readLanguageId();
     QTEST(id, "id");
@@ -234,7 +243,59 @@
     QCOMPARE(qApp->property(Server::kCurrentLangIdProperty).toString(), id);
     QFETCH(bool, rightToLeft);
     QCOMPARE(qApp->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // A property that was never set reads as 0 too, so left to right needs this check.
+    QVERIFY(qApp->property(Server::kDirectionProperty).isValid());
     QCOMPARE(qApp->property(Server::kDirectionProperty).toInt(), rightToLeft ? 1 : 0);
+}
+
+void TestServerLog::changedLanguage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("rightToLeft");   // after the change
+
+    QTest::newRow("to right to left") << "1033" << "1025" << true;
+    QTest::newRow("back to the default") << "1025" << "1033" << false;
+    QTest::newRow("right to left to another id") << "1025" << "1045" << false;
+    QTest::newRow("between left-to-right ids") << "1045" << "1033" << false;
+    QTest::newRow("same id again") << "1025" << "1025" << true;
+}
+
+// The change in a running server: the direction of the id before must not stay.
+void TestServerLog::changedLanguage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, rightToLeft);
+    ServerTestWorld world;
+    const LanguageGuard guard;
+    // Checked first, since a change from a state that was never reached would prove nothing.
+    ServerLanguage::applyLanguage(*qApp, before);
+    QCOMPARE(qApp->property(Server::kCurrentLangIdProperty).toString(), before);
+    QCOMPARE(qApp->layoutDirection() == Qt::RightToLeft, before == QLatin1String(Server::kRightToLeftLanguageId));
+
+    ServerLanguage::applyLanguage(*qApp, after);
+    QCOMPARE(qApp->property(Server::kCurrentLangIdProperty).toString(), after);
+    QCOMPARE(qApp->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    QCOMPARE(qApp->property(Server::kDirectionProperty).toInt(), rightToLeft ? 1 : 0);
+}
+
+// The board program writes Option.ini while the server runs. The two contents differ in length,
+// so the second one is noticed even if both files carry the same time.
+void TestServerLog::changedOptionIsReadAnew()
+{
+    ServerTestWorld world;
+    QVERIFY(writeTranslation(QStringLiteral("1025")));
+    QCOMPARE(ServerLanguage::readLanguageId(), QStringLiteral("1033"));
+
+    world.writeOption("[LanguageHWR]\nServerLan=1025\n");
+    QCOMPARE(ServerLanguage::readLanguageId(), QStringLiteral("1025"));
+    QVERIFY(bool(ServerLanguage::loadTranslator(QStringLiteral("1025"))));
+
+    world.writeOption("[LanguageHWR]\nServerLan=1045\n[Pentray1]\nPenRed=false\n");
+    QCOMPARE(ServerLanguage::readLanguageId(), QStringLiteral("1045"));
+    // The translation of the language before is not taken for the new one.
+    QVERIFY(!ServerLanguage::loadTranslator(QStringLiteral("1045")));
 }
 
 KT_TEST(TestServerLog)
